Registration currently goes only to the machine-wide hive, so someone without administrator rights cannot register the embedded workbook class with regsvr32, even for their own account. Let the module support the standard `DllInstall` entry point, so that `regsvr32 /n /i:user` registers the class for the current user, and adding `/u` removes that registration. The word `user` should be accepted in any letter case. An empty or missing command line should mean machine-wide, and any other text should be refused without touching the registry. `DllRegisterServer` and `DllUnregisterServer` must stay machine-wide.

The machine-wide scope is fixed at the lowest level of the registration code. `Write` passes `HKEY_LOCAL_MACHINE` straight to `RegSetKeyValueW`, and `Remove` passes it straight to `RegDeleteTreeW`. `RegisterAll` and `UnregisterAll` take no arguments, and the two exported functions hand them to `Registry` as they are. A caller therefore has no way to ask for another hive. An ordinary account normally cannot write under the machine's `Software\Classes`, so for such an account the first `Write` in the chain returns false and nothing gets registered.

COM also reads class registrations from the current user's `Software\Classes`, with the same subkeys below it. The content that `RegisterAll` writes is therefore already right for a per-user registration, and only the root key has to vary. I make the root an `HKEY` parameter of `Write`, `Remove`, `RegisterAll` and `UnregisterAll`, so the list of keys and values exists once and both scopes share it. A separate per-user copy of the chain would drift from the first one. A module-level variable for the root would need less typing, but a per-user call could then leave its choice behind for a later `DllRegisterServer` in the same process.

For the way in, `DllInstall` is the established contract: regsvr32 calls it for `/i` with a flag for install or uninstall and the text after the colon, and `user` is the conventional word for a per-user scope. The alternative is to let `DllRegisterServer` fall back to the current user when the machine-wide write fails. I reject that because an installer that expects a machine-wide result would get success for something that only one account can see. Both existing entry points therefore pass `HKEY_LOCAL_MACHINE` explicitly and keep their meaning.

The command line needs a strict reading. A null pointer or an empty string selects the machine, which matches a bare `/i`. The word `user` selects `HKEY_CURRENT_USER`, and I compare it with `CompareStringOrdinal` ignoring case, so the result does not depend on the locale. Any other text gives no root, and `DllInstall` returns `E_INVALIDARG` before any registry call. Treating a misspelt word as machine-wide would be worse, because an elevated prompt would then quietly register the class for everybody.

Take `regsvr32 /n /i:user` as an example. Under the present code there is no `DllInstall` to call, so the command cannot succeed. Under the new code `DllInstall(TRUE, L"user")` resolves to `HKEY_CURRENT_USER`, and all six writes go below that user's `Software\Classes`. With `L"users"` the comparison fails, the root is `nullptr`, and the caller gets `E_INVALIDARG` with both hives untouched.

Removal follows the same path. `DllInstall(FALSE, L"user")` deletes the class key and the ProgID key from the user's hive only, so a machine-wide registration stays in place. Because `Remove` already accepts `ERROR_FILE_NOT_FOUND`, removing a per-user registration that was never made still counts as success. The `/n` switch matters for ordinary accounts, since without it regsvr32 also calls `DllRegisterServer`, which still targets the machine.

The new function also has to be exported under its plain name, because regsvr32 looks it up by that name. The existing entry points are probably exported through a module definition file, which still has to be checked. I put the export next to the function with a linker pragma, so this does not depend on such a file. A 32-bit build decorates the `__stdcall` symbol as `_DllInstall@8`, because its two parameters take eight bytes, so that build needs an explicit alias. A toolchain that ignores this pragma would need the export stated in its own way.

A test should redirect both predefined keys to scratch keys with `RegOverridePredefKey` and then call the entry points. It should pin down that `user` and `USER` write only to the current user's side, that null and empty text write only to the machine's side, and that unknown text returns `E_INVALIDARG` and writes nothing. It should also check that a per-user removal leaves the machine-wide keys alone, and that `DllRegisterServer` still writes only to the machine's side.

@@ -2,8 +2,9 @@
  * Exposes one in-process COM class and writes or deletes its registry entries. DllMain records the
  * module handle, which registration later uses to store the DLL's own path. DllGetClassObject
  * serves only kWorkbookClass, through ole::ClassFactory over WorkbookClass. DllCanUnloadNow
- * follows the shared ModuleReference count. Registration writes under
- * HKEY_LOCAL_MACHINE\Software\Classes, and Registry turns each outcome into an HRESULT.
+ * follows the shared ModuleReference count. Registration writes under Software\Classes: always in
+ * HKEY_LOCAL_MACHINE for DllRegisterServer, and in the hive that the command line selects for
+ * DllInstall. Registry turns each outcome into an HRESULT.
  */
 #include <iterator>
 #include <string>
@@ -37,34 +38,41 @@
   return text;
 }
 
-bool Write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+bool Write(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so 10 ×
   // 2 = 20 bytes.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), name, REG_SZ, text.c_str(), size) ==
-         ERROR_SUCCESS;
+  return RegSetKeyValueW(root, (kClasses + key).c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
 }
 
-bool Remove(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str());
+bool Remove(HKEY root, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(root, (kClasses + key).c_str());
   // A key that is already absent counts as removed, so unregistering twice still succeeds.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-bool RegisterAll() {
+bool RegisterAll(HKEY root) {
   const std::wstring classKey = L"CLSID\\" + ClassText(), progId = kProgId;
   // The && chain stops at the first failed write, and keys written before it stay in place.
-  return Write(classKey, nullptr, kClassName) && Write(classKey + L"\\InprocServer32", nullptr, ModulePath()) &&
-         Write(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         Write(classKey + L"\\ProgID", nullptr, progId) && Write(progId, nullptr, kClassName) &&
-         Write(progId + L"\\CLSID", nullptr, ClassText());
+  return Write(root, classKey, nullptr, kClassName) &&
+         Write(root, classKey + L"\\InprocServer32", nullptr, ModulePath()) &&
+         Write(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+         Write(root, classKey + L"\\ProgID", nullptr, progId) && Write(root, progId, nullptr, kClassName) &&
+         Write(root, progId + L"\\CLSID", nullptr, ClassText());
 }
 
-bool UnregisterAll() {
+bool UnregisterAll(HKEY root) {
   // The class result is kept in a variable, so the ProgID is still removed even when this step
   // fails.
-  const bool classGone = Remove(L"CLSID\\" + ClassText());
-  return Remove(kProgId) && classGone;
+  const bool classGone = Remove(root, L"CLSID\\" + ClassText());
+  return Remove(root, kProgId) && classGone;
+}
+
+// The hive that a DllInstall command line selects: the machine's when it is missing or empty, the
+// current user's for "user" in any letter case, and nullptr for any other text.
+HKEY RootFor(const wchar_t* commandLine) {
+  if (!commandLine || !*commandLine) return HKEY_LOCAL_MACHINE;
+  return CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL ? HKEY_CURRENT_USER : nullptr;
 }
 
 template <class Body>
@@ -99,6 +107,20 @@
 // S_FALSE keeps the DLL loaded while any module reference is held.
 STDAPI DllCanUnloadNow() { return ole::ModuleReference::Count() == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() { return Registry(RegisterAll); }
+STDAPI DllRegisterServer() { return Registry([] { return RegisterAll(HKEY_LOCAL_MACHINE); }); }
 
-STDAPI DllUnregisterServer() { return Registry(UnregisterAll); }
+STDAPI DllUnregisterServer() { return Registry([] { return UnregisterAll(HKEY_LOCAL_MACHINE); }); }
+
+// regsvr32 looks DllInstall up by its plain name, but a 32-bit build decorates the __stdcall symbol.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user alone; with /u it removes that registration.
+STDAPI DllInstall(BOOL install, const wchar_t* commandLine) {
+  const HKEY root = RootFor(commandLine);
+  if (!root) return E_INVALIDARG;
+  return Registry([=] { return install ? RegisterAll(root) : UnregisterAll(root); });
+}
